When writing the UDP failure record fails, the program logs it and forgets about it. The worst case is a held session: the strikes are cleared in memory, but the file keeps the old ones, and later held sessions do not write again. After a restart the old strikes come back, although UDP has proved itself. A failed save should be made up for while the program runs, when another session holds or when new sessions ask about UDP. A persistently unwritable directory must not cause constant write attempts or repeated log lines, and the log should say when saving works again.

The failure record lives in two places, in memory and in a small file, and the file only matters at the next start. At present `save` is the single point where the two are brought together. It writes the record with `writeFileReplace`, and if that fails it logs "could not save" and returns. Nothing in `Memory` remembers that the file is now behind, so no later code can know that a write is still owed.

For a failed session this is a modest problem, because the next failure saves again with a higher count. For a held session it is worse. `noteUDPSessionHeld` sets `m.strikes` to 0 and `m.lastFailAt` to the epoch, then calls `save`. If that write fails, the next held session finds `m.strikes == 0` and returns at once. That early return is right for a healthy process, but here it also blocks the one event that would naturally repair the file. Only a new failure would write again, and a failure is exactly what a recovered network does not produce.

A concrete sequence shows it. The process loads an empty record, a session fails at time T, and the file holds `strikes` 1 with `at` set to T. A session then holds, but the directory cannot be written at that moment, so memory says 0 and the file still says 1. The directory becomes writable and another session holds. Under the present lines that second call returns without touching the file, so a restart reads 1 strike back. With the new lines the second call writes `at` 0 and `strikes` 0, and a restart finds no memory of a failure.

The stale count does harm even when its window has already passed. The avoidance window grows by a factor of 4 per strike up to seven days, so strikes that should have been forgotten make the next single failure far more expensive than it ought to be. With 5 stale strikes, the next failure counts as the sixth and sends sessions through the relay for the full seven days instead of ten minutes.

So the memory has to know that the file is behind. I add `failedSaves`, the number of failed saves in a row, where 0 means that nothing is owed. It does the job of a boolean and also gives the retry wait and the recovery message their number. I don't need to keep a copy of the record that failed to be written, because a retry writes whatever the memory holds at that time, which is always the newest state.

The next question is who retries. A background thread or timer would be the thorough answer, but this file has no thread of its own, and starting one for a tiny record would bring shutdown questions with it. The existing entry points are enough. A failure already saves, and so does a held session that clears strikes. What remains is a held session with no strikes, and `udpRecentlyFailed`, which the policy code consults when it decides whether to avoid UDP. The reader matters because a process may go a long time without another failure or held session.

Writing from a function that looks like a query deserves some caution. The memory's lock is already held during file writes, so a reader can already wait behind one, and a retry in the reader adds no new kind of blocking. The answer does not change either, since it is computed from `m.strikes` and `m.lastFailAt`, and a retry modifies neither. The retry has to come before the early `return false` for zero strikes, because a cleared record that did not reach the disk is the main case.

The reader does need a limit, though. A phone can send many offers within a second, and a read-only directory will fail each of those writes. The wait starts at 30 seconds and doubles per failed save: 30, 60, 120 and so on up to 1920 seconds. The eighth failure would give 3840 and is cut to 3600. The loop stops once the longest wait is reached, so a large count cannot overflow the multiplication. I measure the wait with `steady_clock`, because a change of the wall clock should neither hurry nor stall a retry.

A held session does not observe that wait. It can only be noted after a session has stayed connected for two minutes, so it is a rare event and one good attempt per occurrence is cheap. This also makes the behaviour testable without sleeping, since the second call to `noteUDPSessionHeld` retries immediately.

Logging needs a distinction. A direct save that fails keeps logging its line each time, with the same text as today. A retry that fails for the same reason would only repeat what the log already says, so I remember the last logged error text in `saveError` and stay quiet while it is unchanged. If the reason changes, say from a permission problem to a full disk, that is new information and the line appears. When a write finally succeeds after failures, one line names the file and the number of failed attempts, so that someone reading the log can tell that the earlier warning is settled.

One alternative for the held case is to delete the file when writing zeros fails, since a missing file also means no memory. I decide against it. A directory that refuses the new file usually refuses the removal as well, and the approach does nothing for a strike that could not be saved. Retrying covers both directions with one mechanism and leaves the stored format alone.

The owed save must not leak across a reload or a reset. `loadUDPFail` replaces the memory with what the file says, so from then on nothing is owed. `resetUDPFail` also clears the path, and a retry without a path would make no sense. Both now go through a small `forget` helper that drops the strikes, the failure time and the retry state together. `noteUDPSessionHeld` deliberately does not use it: if it zeroed `failedSaves` before its own save, a successful write would no longer know that it ended a run of failures. With an empty path `save` still returns before any write, so `failedSaves` stays 0 and the retry does nothing.

Some limits remain. If the process exits before any session holds or asks again, the file stays stale, which is no worse than today. A healthy process sees no difference: with `failedSaves` at 0, a held session without strikes still writes nothing and logs nothing, and `udpRecentlyFailed` only makes one extra integer comparison.

A test should load from a temporary directory, note a failure, move the directory away, note a held session and expect the "could not save" line. After moving the directory back and noting another held session, a fresh load should give zero strikes, where the present code gives 1. A second check should note two held sessions while the directory is still away and expect a single "could not save" line. A third should note a further held session after the recovery and expect no additional line. The reader's wait uses the real steady clock, so a unit test can only pin down that an immediate `udpRecentlyFailed` leaves the file untouched and still answers from memory.

@@ -2,9 +2,11 @@
  * Counts failed sessions over UDP and answers whether new ones should avoid it for now. One
  * process-wide record, guarded by its mutex, holds the strikes, the last failure time and the file
  * path. loadUDPFail fills it from disk; a failure adds a strike and a held session clears them,
- * and both write the record back under the lock. The readers derive the avoidance window from the
- * strikes at each call, so no window is stored. A second, separately locked state decides whether
- * a session replaced by the phone's next offer should count as a failure at all.
+ * and both write the record back under the lock. A write that fails leaves the file behind the
+ * memory; the next failed or held session writes again, and so does udpRecentlyFailed once a wait
+ * that grows with each failure is over. The readers derive the avoidance window from the strikes
+ * at each call, so no window is stored. A second, separately locked state decides whether a
+ * session replaced by the phone's next offer should count as a failure at all.
  */
 #include "host/signaling/udpfail.h"
 
@@ -20,15 +22,25 @@
 namespace {
 
 using SysClock = std::chrono::system_clock;
+using SteadyClock = std::chrono::steady_clock;
 
 // Readable by everyone: the file says nothing private, and a helper may read it.
 constexpr mode_t kUdpFailFileMode = 0644;
+
+// After a failed save udpRecentlyFailed waits this long before it tries again. The wait doubles
+// with each further failure, up to the longest.
+constexpr std::chrono::seconds kSaveRetryFirst = std::chrono::seconds(30);
+constexpr std::chrono::seconds kSaveRetryLongest = std::chrono::hours(1);
 
 struct Memory {
   std::mutex mu;
   std::filesystem::path file;  // empty until loaded: nothing is saved
   SysClock::time_point lastFailAt{};
   int64_t strikes = 0;
+  // Failed saves in a row. Above 0 the file does not hold the record above, and a save is owed.
+  int64_t failedSaves = 0;
+  SteadyClock::time_point retrySaveAt{};  // means something only while a save is owed
+  std::string saveError;                  // the last one logged
 };
 
 Memory& memory() {
@@ -40,17 +52,62 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// Under the memory's lock.
+// 30 s after the first failed save, then 60, 120 and so on; from the eighth on it is one hour.
+// Stopping once the longest is reached keeps a high count from overflowing the multiplication.
+std::chrono::seconds saveRetryWait(int64_t failedSaves) {
+  std::chrono::seconds wait = kSaveRetryFirst;
+  for (int64_t i = 1; i < failedSaves && wait < kSaveRetryLongest; ++i) wait *= 2;
+  return std::min(wait, kSaveRetryLongest);
+}
+
+// The functions from here to retrySave run under the memory's lock.
+
+// Drops the strikes together with any save still owed for them. The path stays.
+void forget(Memory& m) {
+  m.strikes = 0;
+  m.lastFailAt = {};
+  m.failedSaves = 0;
+  m.retrySaveAt = {};
+  m.saveError.clear();
+}
+
+// Writes the record as the memory holds it now and keeps the count of failed saves.
+Result<void> writeRecord(Memory& m) {
+  // With no strikes both values are written as 0, which parseUdpFailRecord reads back as no
+  // memory.
+  Json doc = {{"at", m.strikes > 0 ? unixSeconds(m.lastFailAt) : 0}, {"strikes", m.strikes}};
+  auto w = writeFileReplace(m.file, doc.dump(), kUdpFailFileMode);
+  if (!w) {
+    ++m.failedSaves;
+    // The steady clock keeps a change of the wall clock from hurrying or stalling the retry.
+    m.retrySaveAt = SteadyClock::now() + saveRetryWait(m.failedSaves);
+    return w;
+  }
+  if (m.failedSaves > 0) {
+    logPrintf("transport: saved %s again, failed attempts before: %d", m.file.string(), m.failedSaves);
+    m.failedSaves = 0;
+  }
+  return w;
+}
+
+void logSaveError(Memory& m, const Error& e) {
+  m.saveError = e.text();
+  logPrintf("transport: could not save %s: %v", m.file.string(), e);
+}
+
+// After a change of the record.
 void save(Memory& m) {
   // Before loadUDPFail, or after resetUDPFail, strikes still count in memory but leave no trace on
   // disk.
   if (m.file.empty()) return;
-  // With no strikes both values are written as 0, which parseUdpFailRecord reads back as no
-  // memory.
-  Json doc = {{"at", m.strikes > 0 ? unixSeconds(m.lastFailAt) : 0}, {"strikes", m.strikes}};
-  if (auto w = writeFileReplace(m.file, doc.dump(), kUdpFailFileMode); !w) {
-    logPrintf("transport: could not save %s: %v", m.file.string(), w.error());
-  }
+  if (auto w = writeRecord(m); !w) logSaveError(m, w.error());
+}
+
+// Makes up for a save that failed; does nothing when none is owed. Without a path none ever is.
+void retrySave(Memory& m) {
+  if (m.failedSaves == 0) return;
+  // The log has the first failure already; only a new reason is worth another line.
+  if (auto w = writeRecord(m); !w && w.error().text() != m.saveError) logSaveError(m, w.error());
 }
 
 Duration wholeSeconds(Duration d) {
@@ -74,9 +131,9 @@
   std::lock_guard lk(m.mu);
   m.file = dir / kUdpFailFileName;
   // The old memory is dropped before reading, so each early return below leaves zero strikes, with
-  // the path already set for later saves.
-  m.strikes = 0;
-  m.lastFailAt = {};
+  // the path already set for later saves. A save still owed goes with it: from here on the file is
+  // what counts.
+  forget(m);
   auto bytes = readFile(m.file);
   if (!bytes) return;
   auto record = parseUdpFailRecord(*bytes, now);
@@ -121,8 +178,12 @@
   auto& m = memory();
   std::lock_guard lk(m.mu);
   // Without strikes there is nothing to forget, so a healthy session causes neither a file write
-  // nor a log line.
-  if (m.strikes == 0) return;
+  // nor a log line. The exception is a save that failed earlier: the file may still hold strikes
+  // that would come back at the next start. Held sessions are rare enough to retry without a wait.
+  if (m.strikes == 0) {
+    retrySave(m);
+    return;
+  }
   m.strikes = 0;
   m.lastFailAt = {};
   save(m);
@@ -132,6 +193,11 @@
 bool udpRecentlyFailed(SysClock::time_point now) {
   auto& m = memory();
   std::lock_guard lk(m.mu);
+  // A failed save is made up for here too, since it may be long until another session fails or
+  // holds. This comes before the return for zero strikes, because cleared strikes that did not
+  // reach the disk are the case that matters most. The wait keeps a burst of offers from turning
+  // into a burst of writes, and the answer below does not depend on how the write goes.
+  if (m.failedSaves > 0 && SteadyClock::now() >= m.retrySaveAt) retrySave(m);
   if (m.strikes <= 0 || m.lastFailAt == SysClock::time_point{}) return false;
   // The end of the window is exclusive: with 2 strikes a failure 39 minutes ago still counts, one
   // 40 minutes ago does not.
@@ -156,8 +222,7 @@
   auto& m = memory();
   std::lock_guard lk(m.mu);
   m.file.clear();
-  m.strikes = 0;
-  m.lastFailAt = {};
+  forget(m);
 }
 
 // ---- replaced sessions ----
